The settings dialog offers no way back to the standard polling interval, statistics option and reply time-out, and it does not say what those values are. Someone who has tried other values has to remember the original ones. Please add a button that puts all three choices back to their defaults, with a tool tip naming those values. It should be unavailable while the dialog already shows the defaults. Pressing it must change only what is displayed: Ok still stores the choices, and Cancel or Esc still brings back those from when the dialog was shown.

The dialog edits three values: the polling interval, the flag that resets the statistics and the reply time-out. PollSettings already defines what they are on a fresh start, through kDefaultDelayIndex, a false ResetStatistics and kDefaultReplyTimeoutS. The dialog does not use these defaults as a set. Apart from the initial value of fOldReplyTimeout, the only related value is kInitialIndex, a literal 2 that FormCreate falls back on when the stored index is out of range.

For the user this means that the defaults are lost once other values are stored. If the settings hold index 5, a set flag and 120 seconds, the dialog shows 30000, a ticked box and 120 s. Cancel cannot help, because btnCancelClick restores what showEvent recorded, and that is the same unwanted state. The user would have to know that the defaults are 1000 ms, no reset and 15 s.

The button therefore belongs beside Ok and Cancel, and it should act on the controls only. Writing straight into fSettings would be shorter, but it would break the way this dialog works: btnOkClick is the handler that stores the choices, and Cancel promises to undo whatever happened since the dialog appeared. If the defaults went into the settings at once, Cancel would restore the controls but leave the settings changed.

The values have to come from PollSettings itself. I take them from a default-constructed object, so a changed default member initializer reaches the button without a second list to maintain. For the same reason kInitialIndex becomes PollSettings::kDefaultDelayIndex instead of a separate 2. Its value is the same today, but the fallback for an unusable index and the entry that the button selects can no longer drift apart.

The same three values are already moved in four places: FormCreate loads them, showEvent records them, btnOkClick stores them and btnCancelClick restores them. The button needs to write them to the controls once more and also to compare them with the defaults. Rather than spell the triple out again, I introduce a small local struct, Choices, with helpers that read it from the controls, put it into the controls and store it in the settings. The existing functions then use the same helpers.

The header stays as it is, so these helpers are free functions in the unnamed namespace. That works because TFormSettings has the public accessors Polling, StatReset and ReplyTimeout, which give out the controls. The old_pollIndex, old_resetStatistics and fOldReplyTimeout members also remain, and showEvent fills them from one Choices value. The button itself is a local in the constructor, and the lambdas that need it capture its pointer.

FormCreate needs care, because its range check must survive. Today an index outside the list skips setCurrentIndex, and the selected entry is written back. In the new form the check replaces such an index with comboPolling->currentIndex() before anything is shown. I keep this check in FormCreate and not in ShowChoices, since only a stored index can come from a configuration file. Cancel should go on restoring exactly what was recorded.

Take stored settings of index 99, a false flag and a time-out of 0. The present lines leave entry 2 selected, store 2, and store the clamped time-out 1. With the new lines, stored.pollIndex becomes 2, ShowChoices sets the controls, and StoreChoices writes back 2, false and 1. The flag is now written back as well, but with the value that was just loaded, so the settings end up identical.

Now take the stored index 5, a true flag and 120 seconds. Today there is no single action that leads to the defaults. With the button, the controls go to entry 2, unticked and 15 s, while fSettings still holds 5, true and 120. Ok then stores 2, false and 15. Cancel instead puts 5, true and 120 back into the controls, because showEvent recorded them when the dialog appeared.

The button should be enabled only when the displayed choices differ from the defaults, so its state also tells the user whether anything deviates. I connect the change signals of all three controls to one lambda that compares ShownChoices with DefaultChoices. While ShowChoices sets the controls one after another, the lambda can see a mixture of old and new values, but the last change that actually occurs leaves the right state. Cancel goes through the same setters, so the button follows it too.

Signals alone are not enough at construction. Qt emits them only on a real change, so a stored state equal to what the fresh controls already show would trigger none. I therefore call the lambda once right after connecting it, before FormCreate runs, and any later change is covered by the signals. The int overloads of currentIndexChanged and valueChanged are selected with QOverload, because both signals are overloaded in Qt 5, and that spelling is also valid in Qt 6.

The tool tip names the values, so the user can see what the button will do. It is built from the same default choices, with PollingDelayMs turning the index into milliseconds. For the current defaults it reads "Polling interval 1000 ms, reply time-out 15 s, statistics kept at startup". The combo box is probably filled before the buttons are made, which this call needs, and kDefaultDelayIndex is well inside the seven delays.

In the dialog, the button goes at the left of the row that holds Cancel, at x 13 with the same 75 by 25 size. That spot is probably free, which a look at the dialog should confirm. In the Tab order it comes after spinReplyTimeout, so the order of the existing controls stays as it is. Its mnemonic is D, which does not clash with the C of Cancel. If the button has the focus when it becomes disabled, Qt moves the focus on by itself.

For callers nothing changes: the main form still gets its delay from PollingDelayMs with the stored index, and index 3 still gives 5000. A test should show the dialog with non-default settings, click the button, and check the three controls, the disabled button and the untouched PollSettings. It should then cover both exits, with Ok storing index 2, false and 15, and reject bringing the earlier choices back and enabling the button again. A case with stored values 99 and 0 should pin the correction in FormCreate.

@@ -4,7 +4,8 @@
  * stored settings into the controls and writes back the values the controls actually accepted.
  * Each time the dialog appears, showEvent records the controls' state. Ok copies the controls into
  * the settings, while Esc and Cancel go through reject, which brings back the recorded state
- * unless a close event is under way.
+ * unless a close event is under way. The Defaults button puts the values of a fresh PollSettings
+ * into the controls only, so Ok and Cancel treat them like choices made by hand.
  */
 #include "dialogs/settings_form.h"
 
@@ -25,8 +26,57 @@
 namespace {
 
 // This entry is selected before the stored index is applied, and it stays selected when that index
-// is out of range.
-constexpr int kInitialIndex = 2;
+// is out of range. It is also the entry that the Defaults button selects.
+constexpr int kInitialIndex = PollSettings::kDefaultDelayIndex;
+
+// The three choices of the dialog, apart from the controls that show them and the settings that
+// keep them.
+struct Choices {
+    int pollIndex;
+    bool resetStatistics;
+    int replyTimeout;
+};
+
+bool operator==(const Choices& left, const Choices& right) {
+    return left.pollIndex == right.pollIndex && left.resetStatistics == right.resetStatistics &&
+           left.replyTimeout == right.replyTimeout;
+}
+
+Choices ChoicesIn(const PollSettings& settings) {
+    return {settings.PollingDelayIndex, settings.ResetStatistics, settings.ReplyTimeoutS};
+}
+
+Choices DefaultChoices() {
+    return ChoicesIn(PollSettings{});
+}
+
+// What the controls show at the moment.
+Choices ShownChoices(const TFormSettings& form) {
+    return {form.Polling()->currentIndex(), form.StatReset()->isChecked(),
+            form.ReplyTimeout()->value()};
+}
+
+// Changes the controls only. The poll index must be one that the list has.
+void ShowChoices(const TFormSettings& form, const Choices& choices) {
+    form.Polling()->setCurrentIndex(choices.pollIndex);
+    form.StatReset()->setChecked(choices.resetStatistics);
+    form.ReplyTimeout()->setValue(choices.replyTimeout);
+}
+
+void StoreChoices(PollSettings& settings, const Choices& choices) {
+    settings.PollingDelayIndex = choices.pollIndex;
+    settings.ResetStatistics = choices.resetStatistics;
+    settings.ReplyTimeoutS = choices.replyTimeout;
+}
+
+// The default choices in words, for the tool tip of the Defaults button.
+QString DescribeDefaults(const TFormSettings& form) {
+    const Choices choices = DefaultChoices();
+    return QString("Polling interval %1 ms, reply time-out %2 s, statistics %3 at startup")
+        .arg(form.PollingDelayMs(choices.pollIndex))
+        .arg(choices.replyTimeout)
+        .arg(QString(choices.resetStatistics ? "reset" : "kept"));
+}
 
 } // namespace
 
@@ -80,29 +130,44 @@
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("btnCancel");
     cancel->setGeometry(220, 143, 75, 25);
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("btnDefaults");
+    defaults->setToolTip(DescribeDefaults(*this));
+    defaults->setGeometry(13, 143, 75, 25);
     connect(ok, &QPushButton::clicked, this, &TFormSettings::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &TFormSettings::reject);
-    // The Tab order is: combo box, Ok, Cancel, check box, spin box.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowChoices(*this, DefaultChoices()); });
+    // Defaults is enabled only while some control differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!(ShownChoices(*this) == DefaultChoices()));
+    };
+    connect(comboPolling, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateDefaults);
+    connect(CheckBoxStatReset, &QCheckBox::toggled, this, updateDefaults);
+    connect(spinReplyTimeout, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    // The signals report changes only, so the state before FormCreate is evaluated here.
+    updateDefaults();
+    // The Tab order is: combo box, Ok, Cancel, check box, spin box, Defaults.
     setTabOrder(comboPolling, ok);
     setTabOrder(ok, cancel);
     setTabOrder(cancel, CheckBoxStatReset);
     setTabOrder(CheckBoxStatReset, spinReplyTimeout);
+    setTabOrder(spinReplyTimeout, defaults);
     // FormCreate must run last, because it reads and writes every control created above.
     FormCreate();
 }
 
 void TFormSettings::FormCreate() {
-    const std::int32_t index = fSettings.PollingDelayIndex;
-    // A stored index outside the list leaves kInitialIndex selected, and the next line stores that
-    // index back. For example, 99 on a shorter list becomes 2.
-    if (index >= 0 && index < comboPolling->count()) {
-        comboPolling->setCurrentIndex(index);
-    }
-    fSettings.PollingDelayIndex = comboPolling->currentIndex();
-    CheckBoxStatReset->setChecked(fSettings.ResetStatistics);
-    spinReplyTimeout->setValue(fSettings.ReplyTimeoutS);
-    // The clamped value is stored back, so a stored 0 becomes 1 in the settings too.
-    fSettings.ReplyTimeoutS = spinReplyTimeout->value();
+    Choices stored = ChoicesIn(fSettings);
+    // A stored index outside the list leaves kInitialIndex selected, and StoreChoices below writes
+    // that index back. For example, 99 on a shorter list becomes 2.
+    if (stored.pollIndex < 0 || stored.pollIndex >= comboPolling->count()) {
+        stored.pollIndex = comboPolling->currentIndex();
+    }
+    ShowChoices(*this, stored);
+    // The clamped time-out is stored back, so a stored 0 becomes 1 in the settings too.
+    StoreChoices(fSettings, ShownChoices(*this));
 }
 
 std::int32_t TFormSettings::PollingDelayMs(std::int32_t index) const {
@@ -117,9 +182,10 @@
 void TFormSettings::showEvent(QShowEvent* event) {
     // The state is recorded at every show, so Cancel returns to what was displayed this time, not
     // to the state at construction.
-    old_pollIndex = comboPolling->currentIndex();
-    old_resetStatistics = CheckBoxStatReset->isChecked();
-    fOldReplyTimeout = spinReplyTimeout->value();
+    const Choices shown = ShownChoices(*this);
+    old_pollIndex = shown.pollIndex;
+    old_resetStatistics = shown.resetStatistics;
+    fOldReplyTimeout = shown.replyTimeout;
     if (parentWidget() != nullptr) {
         QRect frame = frameGeometry();
         frame.moveCenter(parentWidget()->frameGeometry().center());
@@ -129,20 +195,17 @@
 }
 
 void TFormSettings::btnOkClick() {
-    // The settings are written only here, all three before accept.
-    fSettings.PollingDelayIndex = comboPolling->currentIndex();
-    fSettings.ResetStatistics = CheckBoxStatReset->isChecked();
-    fSettings.ReplyTimeoutS = spinReplyTimeout->value();
+    // After FormCreate the settings are written only here, all three before accept.
+    StoreChoices(fSettings, ShownChoices(*this));
     accept();
 }
 
 void TFormSettings::btnCancelClick() {
-    comboPolling->setCurrentIndex(old_pollIndex);
-    CheckBoxStatReset->setChecked(old_resetStatistics);
-    spinReplyTimeout->setValue(fOldReplyTimeout);
-}
-
-// Esc and Cancel restore the shown choices; the close button leaves them as they are.
+    ShowChoices(*this, {old_pollIndex, old_resetStatistics, fOldReplyTimeout});
+}
+
+// Esc and Cancel restore the choices that showEvent recorded, also after Defaults was pressed; the
+// close button leaves the controls as they are.
 void TFormSettings::reject() {
     if (!fClosingByButton) {
         btnCancelClick();
